The tests check that a file shrinking under its reader is called changed, but no case reads an intact file from disk. A reader that called any file on disk changed would pass. Cover a file left alone: no damage, and its needed library and export read back.

The opening comment promises that a file which changes under its reader is damaged as far as that reading goes. The check just above the suite instantiation expects the sentence "the file changed while it was read (is it being rewritten?)". That is only one half of the behaviour. Nothing here says what happens when the same kind of reading meets a file that nobody touches, so a reader that reported FileChanged for any file-backed source would satisfy the expectation just as well.

The missing piece is a control. I build a small ELF file, write it to a temporary folder, open it unbuffered and hand a ByteSource over the QFile to readBinaryBytes, with no resize in between. I could call readBinaryFile instead, which is shorter, but it opens the file itself. Making the ByteSource in the test lets me also ask changed() directly, so a failure shows whether the source or the reader on top of it is at fault. Reading the bytes from memory would not help, because a buffer cannot shrink.

An absent problem alone is a weak check, since a reader that skipped the tables could pass it. So the spec names one needed library, "libneeded.so.1", and one export, "exported_name", and both lists must come back exactly. For this file, a reader that wrongly answers FileChanged goes unnoticed today. With the control it fails at the check that file.problem is empty, and the failure prints formatProblemText. A reader that got zeros without noticing would probably fail there too, or else on the two lists.

The file is closed after writing, so its bytes are on disk before the source takes its size. The problem check is an assertion, because comparing names from a damaged reading would only add noise. The opening comment describes the changing file but not an untouched one, so it gains a clause for the one left alone. No production code has to change.

@@ -2,7 +2,8 @@
 // long name from every entry is read with that name once; a file whose
 // tables ask for more than its size can hold is damaged, not a reason to
 // hold gigabytes. A file that changes under its reader is damaged as far as
-// that reading goes, whatever its bytes seemed to say.
+// that reading goes, whatever its bytes seemed to say; one left alone is
+// read for what it holds.
 
 #include "BinaryFile.h"
 #include "ElfBuilder.h"
@@ -62,6 +63,30 @@
               QStringLiteral("the file changed while it was read (is it being rewritten?)"));
 }
 
+// A file on disk that nobody touches is not taken for a changed one.
+TEST(UnchangedFile, IsReadForWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/libsteady.so");
+    ElfSpec spec;
+    spec.needed << QStringLiteral("libneeded.so.1");
+    spec.exports << QStringLiteral("exported_name");
+    const QByteArray bytes = buildElf(spec).bytes;
+    QFile write(path);
+    ASSERT_TRUE(write.open(QIODevice::WriteOnly) && write.write(bytes) == bytes.size());
+    write.close();
+
+    QFile input(path);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const ByteSource source(&input);
+    const BinaryFile file = readBinaryBytes(source, path);
+    EXPECT_FALSE(source.changed());
+    ASSERT_FALSE(file.problem) << qPrintable(formatProblemText(file.problem));
+    EXPECT_EQ(file.needed(), spec.needed);
+    EXPECT_EQ(file.exports(), spec.exports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileTables, ::testing::ValuesIn(hostileFileKinds()),
                          [](const ::testing::TestParamInfo<HostileFileKind>& info) {
                              return std::string(info.param.name);
